The terrain group tests that keep a loaded list each repeat the steps of loading it into the fixture and checking that it exists. Two of the tests also spell out the same data set file and number. The test for an oversized list drops its result, so a list accepted by mistake would never be freed. State these steps once, without weakening a check, and drop the needless ID cast in Values.

The tests for groups.dat, ring.dat, the long group and the demo groups all assign a loader's result to groups and then assert that it is not null. The assertion is needed because Values dereferences groups without a check. The assignment is needed because TearDown frees only what groups holds. Each test has to get both right by hand, and nothing in the fixture expresses that they belong together.

The oversized test shows the weak side of this. It writes DATA2/Terrain.dat and compares the result of LoadTerrainDefsDataSet(2) with nullptr directly, so the pointer is not kept anywhere. While the loader refuses the size, that is harmless. If the loader ever accepted it, the check would fail as it should, but the list would also leak, because groups would still be null in TearDown. The long group test repeats the same path and the same data set number, and these two must agree for either test to mean anything.

I put two small loading members in the fixture: one takes a path relative to the fixtures directory, the other takes the text of a data set file. Both store the result in groups and return whether a list came back. I prefer a bool to an ASSERT_NE inside a void helper, because a fatal failure in a helper returns only from the helper. The test would then run on into Values with a null groups unless every caller wrapped the call. With ASSERT_TRUE around the call, the test itself stops, and the failure text still shows the call with its fixture name. Making Values accept a null list would be worse, since a failed load would then look like a missing ID, which is exactly what the ring test expects for ID 1000.

For groups.dat, the present lines store the list, pass ASSERT_NE and read 5, 7, 8 for ID 1000. With the new member the call returns true, groups holds the list, and the same values are compared. For the text with LIST: 70000, the loader gives null today and EXPECT_EQ passes. Afterwards the member returns false, EXPECT_FALSE passes, and groups is null, which FreeTerrainDefs accepts. The check of the error line after it stays as it is. If a list did come back, EXPECT_FALSE would fail and TearDown would free the list.

One limit comes with this: a second load in the same test would overwrite groups and lose the first list. None of the tests that I move over loads twice, so I state the rule in a comment instead of adding a release step. In Values, id is already a std::int16_t and Get takes that type, so the cast there does nothing and can go. No further test is needed, because the existing expectations on the values, the size limit and the error line still pin down the loader's behaviour.

@@ -28,24 +28,35 @@
   // Gives an empty vector for an ID that is not in the list. The count of a group is in 16-bit
   // values, not in bytes.
   std::vector<int> Values(std::int16_t id) {
-    CDataBuffer* group = groups->Get(static_cast<std::int16_t>(id));
+    CDataBuffer* group = groups->Get(id);
     if (!group) return {};
     auto* data = static_cast<std::uint16_t*>(group->data);
     return std::vector<int>(data, data + group->count);
+  }
+  // The two loads below keep their list in groups, even one that a test expects to be refused, so
+  // that TearDown frees it. They return whether there is a list. A test makes only one such load,
+  // as a second one would lose the first list.
+  bool LoadFixture(const std::string& relative) {
+    groups = LoadTerrainDefs(FixturePath(relative).c_str());
+    return groups != nullptr;
+  }
+  // Writes text as the terrain file of a data set and loads that data set.
+  bool LoadDataSetText(const std::string& text) {
+    WriteTextFile("DATA2/Terrain.dat", text);
+    groups = LoadTerrainDefsDataSet(2);
+    return groups != nullptr;
   }
   CTerrainGroupList* groups = nullptr;
 };
 
 TEST_F(TerrainDefsLoaderTest, GroupsKeepTheirNonZeroValues) {
-  groups = LoadTerrainDefs(FixturePath("terrain_defs/groups.dat").c_str());
-  ASSERT_NE(groups, nullptr);
+  ASSERT_TRUE(LoadFixture("terrain_defs/groups.dat"));
   EXPECT_EQ(Values(1000), (std::vector<int>{5, 7, 8}));
   EXPECT_EQ(Values(1001), (std::vector<int>{6}));
 }
 
 TEST_F(TerrainDefsLoaderTest, MoreGroupsThanTheListReplaceTheOldest) {
-  groups = LoadTerrainDefs(FixturePath("terrain_defs/ring.dat").c_str());
-  ASSERT_NE(groups, nullptr);
+  ASSERT_TRUE(LoadFixture("terrain_defs/ring.dat"));
   // The oldest group made room for a later one, so a full list is no error here, but the IDs
   // loaded first are gone.
   EXPECT_EQ(Values(1000), std::vector<int>{});
@@ -75,8 +86,7 @@
 TEST_F(TerrainDefsLoaderTest, AnOversizedListIsRefusedWithAnError) {
   // Cut to 16 bits, 70000 would become 4464 and look like a usable size, so the refusal shows that
   // the range is checked on the full number.
-  WriteTextFile("DATA2/Terrain.dat", "LIST: 70000\nTG: 1000 5\n");
-  EXPECT_EQ(LoadTerrainDefsDataSet(2), nullptr);
+  EXPECT_FALSE(LoadDataSetText("LIST: 70000\nTG: 1000 5\n"));
   EXPECT_TRUE(ShowsLine("ERROR (LoadTerrainDefs): LIST size out of range (0-65535)"));
 }
 
@@ -89,17 +99,14 @@
     line += std::to_string(i);
   }
   line += '\n';
-  WriteTextFile("DATA2/Terrain.dat", line);
-  groups = LoadTerrainDefsDataSet(2);
-  ASSERT_NE(groups, nullptr);
+  ASSERT_TRUE(LoadDataSetText(line));
   std::vector<int> values = Values(1000);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxTerrainGroupValues));
   EXPECT_EQ(values.back(), kMaxTerrainGroupValues);
 }
 
 TEST_F(TerrainDefsLoaderTest, DemoGroupsLoad) {
-  groups = LoadTerrainDefs(FixturePath("../../scenarios/DATA1/Terrain.dat").c_str());
-  ASSERT_NE(groups, nullptr);
+  ASSERT_TRUE(LoadFixture("../../scenarios/DATA1/Terrain.dat"));
   EXPECT_EQ(Values(1001), (std::vector<int>{6, 3}));
 }
 
